The journal's comma-separated list of a request's member names does not always match the names in the request. An empty name at the front vanishes, and a name with a comma in it can read as two. The list should show one distinguishable entry per member. Names that are empty or contain a comma or double quote should appear in double quotes. Other names should look as they do today.

Joined builds the list by testing text.empty() to decide whether a comma is due. That test stands in for "this is the first name", and the two differ when the first name is itself empty. After an empty first name, text is still empty, so the next name gets no comma and the empty one leaves no trace. The names "" and "uid" give uid, exactly what "uid" alone gives. An empty name between two non-empty ones does show, though only as two adjacent commas: "a", "" and "b" give a,,b.

The second weakness is that the separator can also occur inside a name. The client chooses the names, and nothing in Joined looks for a comma. The names "a,b" and "uid" give a,b,uid, and so do the three names "a", "b" and "uid". This assumes that JournalSafe passes a comma through and returns an empty string for an empty name. Both are probable but still have to be checked. If it already replaces commas, the quoting for commas simply never triggers, and the lost separator needs mending in any case.

Tracking the separator in its own variable, empty before the first name and a comma afterwards, fixes the missing comma without depending on what the names contain. That alone would give ,uid for the first example, which is correct but easy to misread, so I write an empty name as a pair of double quotes. For commas I considered substituting another character, but then "a,b" could no longer be told from a name that really holds the substitute. Quoting in the CSV manner keeps the name intact. It also means that a name containing a double quote has to be quoted, with the inner quote doubled. Otherwise a name made of two quote characters would look like the empty name. std::quoted does this when both its delimiter and its escape character are the double quote, so I need iomanip and sstream but no escaping loop of my own.

With this, "" and "uid" give "",uid, while "a,b" and "uid" give "a,b",uid. The name consisting of two double quotes comes out as six of them, distinct from the empty name's two. Cleaning still comes first with the same limit of 40, and the quotes go on afterwards, so the limit can never cut off a closing quote. An entry may therefore be slightly longer than its cleaned text. Two long names that JournalSafe shortens to the same text still look alike, but each keeps its own entry.

A test should pin down an empty name in first, middle and last position, a name with a comma, and a name with a double quote. It should also check that a request with only plain names is journalled exactly as before, because anything that reads the journal probably relies on that form. The request parser probably lets additional members through, which such a test needs; that has to be confirmed first.

@@ -8,8 +8,10 @@
 
 #include <json/json.h>
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "ExchangeRequest.h"
 #include "PeerJournal.h"
@@ -24,12 +26,27 @@
     return Json::writeString(builder, value);
 }
 
+// One member name as an entry of the journal's comma-separated list. A name that is empty or holds
+// a comma or a double quote is put in double quotes, with the quotes inside it doubled, so that it
+// cannot be taken for no entry or for several.
+std::string ListEntry(const std::string& name) {
+    // Member names are chosen by the client, so each passes through JournalSafe. That comes before
+    // the quoting, so the length limit never cuts off a closing quote.
+    std::string entry = kzpeer::JournalSafe(name, 40);
+    if (!entry.empty() && entry.find_first_of(",\"") == std::string::npos)
+        return entry;
+    std::ostringstream quoted;
+    quoted << std::quoted(entry, '"', '"');
+    return quoted.str();
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    // Member names are chosen by the client, so each passes through JournalSafe before the commas
-    // are added.
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + kzpeer::JournalSafe(name, 40);
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + ListEntry(name);
+        separator = ",";
+    }
     return text;
 }
 
